When a check in the entry path tests fails, the message should tell which table row failed. Today non-ASCII input comes out garbled, a mismatch in the split names does not show the stored path, and a link failure shows only the target, although the verdict also depends on where the link sits. Make these failures identify their row in readable ASCII, with the same checks and verdicts.

Both tests build their failure text with std::string(p, p + wcslen(p)), which converts each wchar_t to char and in practice keeps only the low byte. The file comment admits that non-ASCII rows print garbled, but claims that they still identify the row. That claim is weak. A stored path that starts with U+FF0E prints the control byte 0x0E, and U+FF3C prints 0x3C, which is '<'. A superscript one prints the lone byte 0xB9, which is not valid UTF-8. An empty target, as in the last link row, prints nothing at all.

Two more gaps have nothing to do with the encoding. EXPECT_EQ(parts, c.parts) has no message, so it shows the two vectors but not the stored path. SplitEntryPath splits at both '/' and '\', so a/b and a\b should give the same names, and a mismatch there does not tell which spelling failed. In the link test the message holds only c.target, while LinkStaysInside also depends on the link's depth. A target of ".." is fine for d/link and must be refused for a link directly under the output folder, yet both failures would print the same "..".

I want one small helper, Quoted, that spells a wide string much as a row's literal does: surrounding quotes, a doubled backslash, printable ASCII unchanged, and \u with four hex digits for anything else. With it, COM followed by U+00B9 prints as "COM\u00B9" instead of COM and a stray byte, and an empty string prints as a visible pair of quotes. Doubling the backslash matters because a real backslash followed by u must not read like an escape. Streaming the wide string straight into the assertion would be shorter, since googletest encodes it as UTF-8. However, a full-width stop then looks much like an ordinary dot, and control characters still reach the terminal raw.

Both assertions in the path loop get Quoted(c.stored). For links I join the names with '/' and print the result next to the target, so the two cases above become "d/link" -> ".." and "link" -> "..". The separator goes only between names, because a leading slash would make the link look absolute. The file comment has to change too, since its remark about garbled rows no longer holds. The wcslen calls go away along with the narrowing.

Four hex digits cover any code point up to U+FFFF. Where wchar_t is wider, a character above that would lose its high bits in the message, so the helper's comment states the limit. No expectation changes: the compared values stay as they are, and the new text appears only when an assertion fails. I see no need for a separate test of the helper, because it only formats diagnostics. Temporarily flipping the expected verdict of a non-ASCII row and of a link row is enough to check the output by eye.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of SplitEntryPath and LinkStaysInside. Each row pairs an input with the
  * expected verdict, and for accepted entry paths also the names the path must split into. A
- * failure prints the input narrowed to char one character at a time, so non-ASCII rows print
- * garbled but still identify the row.
+ * failure names its row in printable ASCII, spelled by Quoted; a link row shows the link as well
+ * as its target.
  */
 #include "archive/entry_path.h"
 
@@ -10,6 +10,26 @@
 
 namespace SevenZip {
 namespace {
+
+// Spells text for a failure message much as a row's literal does: in quotes, with '\' doubled and
+// everything outside printable ASCII as \uXXXX. Four digits are enough up to U+FFFF.
+std::string Quoted(const std::wstring& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (wchar_t ch : text) {
+    if (ch == L'\\') {
+      out += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(ch >> shift) & 0xF];
+      }
+    }
+  }
+  return out + "\"";
+}
 
 // One row for SplitEntryPath. parts is meaningful only for rows expected to be accepted; rejected
 // rows leave it empty.
@@ -68,11 +88,11 @@
   for (const PathCase& c : cases) {
     std::vector<std::wstring> parts;
     bool accepted = SplitEntryPath(c.stored, parts);
-    EXPECT_EQ(accepted, c.accepted) << std::string(c.stored, c.stored + wcslen(c.stored));
+    EXPECT_EQ(accepted, c.accepted) << Quoted(c.stored);
     // Parts are unspecified after a rejection, so they are compared only when both the row and the
     // result say accepted.
     if (accepted && c.accepted) {
-      EXPECT_EQ(parts, c.parts);
+      EXPECT_EQ(parts, c.parts) << Quoted(c.stored);
     }
   }
 }
@@ -104,7 +124,15 @@
       {{L"link"}, L"", false},
   };
   for (const LinkCase& c : cases) {
-    EXPECT_EQ(LinkStaysInside(c.link, c.target), c.inside) << std::string(c.target, c.target + wcslen(c.target));
+    // The verdict depends on the link's depth too, so the target alone would not identify the row.
+    std::wstring link;
+    for (const std::wstring& name : c.link) {
+      if (!link.empty()) {
+        link += L'/';
+      }
+      link += name;
+    }
+    EXPECT_EQ(LinkStaysInside(c.link, c.target), c.inside) << Quoted(link) << " -> " << Quoted(c.target);
   }
 }
 
